The stock gathering benchmark only times gatherings that run to their end: one file at a time, one converter per core, and again from the cache. Cancelling is not measured, although the person who presses Cancel is waiting at that moment, and a slow stop would go unnoticed. Please have the benchmark program also stop a gathering part-way and report how long it takes to return once asked, on average and at worst. It should also show how much work a following gathering still has to do and how long that takes. The existing measurements and their counters must stay as they are.

The header comment describes what the benchmark covers today: the same gathering done serially, then with one converter per core, then a second time with the cache filled by the first. All three run to completion, and the two ratios say how fast a finished gathering is. None of them says anything about a gathering that a person gives up on.

That gap matters because stopping is a real path through the program. StockGatherer::Gather accepts a GatherProgress, whose Report returns false to ask for a stop, and RunCancel exists to end the converter runs that are under way. With many child processes in flight, the stop is only as quick as the slowest step: noticing the request, killing the children and joining the workers. If one of these began to wait for normal completion, all the present counters would stay the same and the window would simply feel stuck after Cancel.

The quantity I want is the time from the first refusal by Report to the return of Gather. Timing the whole stopped gathering would mix in the work done before the stop, which dwarfs the wait. So the watcher itself has to record the moment at which it first says no. Report is called on the gathering thread, so a plain optional time point is enough and no lock is needed.

I make the watcher stop after a number of classified files, not after a fixed delay. A delay would stop a fast machine late in the tree and a slow machine early, and a fast enough machine might even finish first. With kCandidates at 2000, I set the limit to a quarter of it, which is 500. That is far enough in for the workers to be busy, and it leaves about 1500 files outstanding, so the gathering should not finish before the request is noticed.

Taking concrete reports, done at 499 makes the watcher answer true and leaves stoppedAt empty. Done at 500 records the time and answers false. If another report follows, say with done at 508 while the workers wind down, the answer is false again but stoppedAt keeps its first value. Overwriting it would shorten the measured wait exactly when the stop is slow, so the check for an empty stoppedAt is essential.

The stopped run also has to prove that it really was stopped. GatherStopped throws unless the watcher asked for the stop, the outcome says cancelled, and the catalogue has no entries. These are the promises made by GatherOutcome, whose comment says that the list stays empty on a cancel. A run that ignored the request would otherwise produce a number that looks like a very slow cancel, or no usable time at all. I do not check how many messages the dialogs received, because the interface does not promise anything about messages after a cancel.

The second half of the question is what the stop leaves behind. ClassifyFiles is documented to store every fresh result in the cache, so gathering again with the same ClassificationCache should only convert the files that remain. Running the ordinary Gather straight afterwards gives both the time and the conversion count. It also covers a subtler risk: a converter that was killed half-way must not leave a wrong classification in the cache. Gather probably throws when the listing is incomplete, which would expose that, but I still have to confirm it.

For the conversion count I only require that it is below kCandidates. If the next gathering makes 2000 conversions, nothing was kept and the benchmark throws. If it makes 1490, that value goes into the average reported as left_to_convert. A stricter bound of 1500 is tempting, but it rests on each result being stored before it is counted in done. That is likely, but the headers do not state it, so I leave the exact number to the counter.

I considered adding the cancel as a fourth step inside BM_GatherStock and decided against it. That benchmark reports the time of one gathering in seconds and runs two iterations, while a cancel should be far shorter and is better read in milliseconds. Its iterations also keep the three gatherings close together, so that a change of load falls on all of them, and a further gathering between them would weaken that. A separate benchmark has its own unit and can be chosen alone with the library's filter option.

The new benchmark runs three iterations, each with a fresh cache, because a cache carried over would already hold the files before the limit. Every iteration costs roughly one full gathering, split between the stopped run and the one that follows, so the total running time grows noticeably but stays reasonable. The manual iteration time is the wait after the request. Beside the average I keep the slowest wait, since one bad cancel in three is what a person would remember and an average hides it. There is no target for these counters yet, as I have no basis for choosing a limit.

The rest of the file needs little. The header comment gains a paragraph, so that its sentence about two iterations is not taken to describe both benchmarks. The new code uses std::max, std::size_t and std::optional, so I include their headers directly, and I include gather_progress.h directly because the watcher derives from GatherProgress, even though stock_gatherer.h already brings it in. BM_GatherStock keeps its name, its registration and its counters, so anything that reads its results by name still finds them.

What the run itself should pin down is therefore three things: a request to stop ends in a cancelled outcome with an empty list, the work done before the request is at least partly kept, and the next gathering completes normally. The timings are for reading and comparing between builds. The thrown errors are for behaviour that would make those timings meaningless.

@@ -4,23 +4,34 @@
 // cache filled by the first, and reports the two ratios: parallel to one-at-a-time, and cached
 // to first. Wall-clock times, as the work is waiting for child processes; two iterations, each
 // running the three gatherings in turn, so a change of load on the machine falls on all of them.
+//
+// A second benchmark, of three iterations, stops a gathering part-way as the window's Cancel does.
+// It times the wait from the request to the return, then gathers again with the cache the stopped
+// gathering left, and reports how many conversions that still took.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "app/dialogs.h"
 #include "bench/consist/stock_tree_generator.h"
 #include "consist/classification_cache.h"
+#include "consist/gather_progress.h"
 #include "consist/stock_gatherer.h"
 
 namespace fennick::bench {
 namespace {
 
 constexpr int kCandidates = 2000;
+// Classified files after which the stopped gathering is asked to stop: every worker is busy by
+// then, and most of the tree is still to do.
+constexpr int kStopAfter = kCandidates / 4;
 
 // Answers nothing and counts what would have been shown; the bench's tree shows nothing.
 class SilentDialogs : public Dialogs {
@@ -33,6 +44,21 @@
     return std::nullopt;
   }
   int messages = 0;
+};
+
+// Asks the gathering to stop once `limit` files are classified, and keeps when it first asked.
+class StopAfter : public GatherProgress {
+ public:
+  explicit StopAfter(std::size_t limit) : limit_(limit) {}
+  bool Report(std::size_t done, std::size_t) override {
+    if (done < limit_) return true;
+    if (!stoppedAt) stoppedAt = std::chrono::steady_clock::now();
+    return false;
+  }
+  std::optional<std::chrono::steady_clock::time_point> stoppedAt;
+
+ private:
+  std::size_t limit_;
 };
 
 // A simulator folder with the generated tree and a program folder holding the stand-in.
@@ -75,6 +101,21 @@
   return timed;
 }
 
+// Stops a gathering part-way; the seconds from the request to stop until the gathering returned.
+double GatherStopped(const BenchInstall& install, ClassificationCache& cache, unsigned workers) {
+  const StockGatherer gatherer(Converter(install.programFolder, install.rsPath), cache, workers);
+  StockCatalogue catalogue;
+  SilentDialogs dialogs;
+  StopAfter stop(kStopAfter);
+  const GatherOutcome outcome =
+      gatherer.Gather(install.railVehicles, std::string("DMU"), catalogue, dialogs, &stop);
+  const auto end = std::chrono::steady_clock::now();
+  if (!stop.stoppedAt || !outcome.cancelled || !catalogue.entries.empty()) {
+    throw std::runtime_error("the gathering did not stop when asked");
+  }
+  return std::chrono::duration<double>(end - *stop.stoppedAt).count();
+}
+
 void BM_GatherStock(benchmark::State& state) {
   const BenchInstall install;
   double serial = 0, parallel = 0, cached = 0;
@@ -101,6 +142,31 @@
 
 BENCHMARK(BM_GatherStock)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_CancelGathering(benchmark::State& state) {
+  const BenchInstall install;
+  double cancel = 0, slowest = 0, resumed = 0, left = 0;
+  for (auto _ : state) {
+    ClassificationCache cache;
+    const double wait = GatherStopped(install, cache, DefaultClassifierWorkers());
+    cancel += wait;
+    slowest = std::max(slowest, wait);
+    const Timed rest = Gather(install, cache, DefaultClassifierWorkers());
+    if (rest.outcome.conversions >= kCandidates) {
+      throw std::runtime_error("the stopped gathering left nothing in the cache");
+    }
+    resumed += rest.seconds;
+    left += static_cast<double>(rest.outcome.conversions);
+    state.SetIterationTime(wait);
+  }
+  state.counters["workers"] = DefaultClassifierWorkers();
+  state.counters["cancel_s"] = cancel / static_cast<double>(state.iterations());
+  state.counters["slowest_cancel_s"] = slowest;
+  state.counters["resumed_s"] = resumed / static_cast<double>(state.iterations());
+  state.counters["left_to_convert"] = left / static_cast<double>(state.iterations());
+}
+
+BENCHMARK(BM_CancelGathering)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace fennick::bench
 
